The batch benchmark always exports with whatever channel choice the MP3 dialog opens with, so the cost of a mono batch cannot be measured. Let users pass `--mono`, alone or together with `--threads N` in either order, to time a one-channel export. Runs without it should behave as before.

The benchmark accepts one option, and only as the first argument: it compares `argv[1]` with `--threads` and sets `first` to 3 on a match. After `f.Button6.Click()` it never touches the dialog's channel options, so the export uses the channel choice the dialog opens with. A one-channel export probably splits its time differently, since stereo input has to be averaged down and the encoder then handles one channel. That makes it a workload worth timing separately.

`frmMP3_Export` already has `OptionMono`, and `chosenChannels()` gives 1 when that option is set. Setting it on the dialog after `Button6` is clicked is the choice a user would make there, and the run still starts from the dialog. I prefer this to passing settings straight to the batch loop, because that would skip the dialog the benchmark is meant to exercise. The bit-rate rebuilds are documented for the sample-rate options and `Command3`, not for the channel options, so the 128 kbit/s choice should stand; that is worth confirming on an output file.

With two options, a fixed position no longer works, so the options are read in a loop that stops at the first argument it does not recognise. Today `--mono out a.wav` leaves `first` at 1, and by the usage text `--mono` is then taken as the output folder. With the loop, `first` becomes 2, `mono` is true and `out` is the folder. For `--threads 2 --mono out a.wav`, `first` is 3 today, which again points at `--mono`; it becomes 4, with `threads` at 2. Plain `--threads 1 out a.wav` still gives `first` 3 and `threads` 1.

Incomplete command lines still end in the usage message. A lone `--threads` has no value after it, so the loop stops with `first` at 1 and `argc` 2 is below 3. A lone `--mono` moves `first` to 2, and `argc` 2 is below 4. The usage text and the header comment both need to mention the option. A check should run both option orders, confirm that the MP3 files have one channel, and confirm that a run without `--mono` keeps the dialog's own choice.

@@ -2,7 +2,8 @@
 // in its list, one equaliser band raised, four tag fields filled and MP3 at 128 kbit/s, from OK in
 // the export dialog to the closing message; every step of the window's loop and of the engine's
 // event handlers runs. Output: "batch_s <seconds>" and "batch_cpu_s <process CPU seconds>".
-// usage: bench_batch_run [--threads N] <out folder> <in.wav>...   (--threads 1: one file at a time)
+// usage: bench_batch_run [--threads N] [--mono] <out folder> <in.wav>...
+//   --threads 1: one file at a time; --mono: one channel out instead of the dialog's own choice
 #include "batch/engine/frmExport.h"
 #include "batch/tessomar/frmMain.h"
 #include "platform/ui/DialogScript.h"
@@ -30,12 +31,20 @@
 int main(int argc, char** argv) {
   int first = 1;
   int threads = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::atoi(argv[2]);
-    first = 3;
+  bool mono = false;
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--threads") == 0) {
+      threads = std::atoi(argv[first + 1]);
+      first += 2;
+    } else if (std::strcmp(argv[first], "--mono") == 0) {
+      mono = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--threads N] <out folder> <in.wav>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--threads N] [--mono] <out folder> <in.wav>...\n", argv[0]);
     return 2;
   }
   // A private settings store and scratch folder: the run never touches the user's.
@@ -55,6 +64,7 @@
   if (threads > 0) f.loop.setThreads(threads);
   f.Option1.setValue(true);
   f.Button6.Click();
+  if (mono) batch::frmMP3_Export->OptionMono.setValue(true);
   // The closing message is answered at once.
   auto& script = platform::ui::DialogScript::instance();
   script.activate();
